The measurement tests feed in sums of sines that never carry a constant offset, although the distortion and alias figures are meant to leave DC out. A formula that counted DC as distortion or alias energy would pass them. The bin energy and total energy behind those figures are also not checked directly, so a mistake there would only show up indirectly in a ratio. Please extend the measurement tests to signals with a known constant offset, and check the energy of a tone's bin, of an empty bin and of the whole signal against values worked out by hand.

The helper `tones` starts from a buffer filled with `0.0f` and adds one sine per {bin, amplitude} pair. Each of those sines has a whole number of periods in the analysed second, so the signal has no mean worth speaking of. Asking for bin 0 does not help either, because a sine at frequency 0 is presumably zero throughout. The tables that use `tones` therefore have no way to express a DC part.

That matters because `aliasEnergyDb` is declared as everything that is neither DC nor a harmonic, measured against the fundamental. The measurements get the energy of the remaining bins from the total, so DC is something that has to be taken out deliberately. If that step were missing, signals without an offset would still give the right answer. `totalHarmonicDistortion` has a similar promise: it counts the harmonics below the Nyquist frequency, and DC is not one of them.

I give `tones` a second parameter, `offset`, with a default of 0.0, and fill the buffer with it instead of the fixed zero. Calls that pass just the list still start from zero and give the same samples. I considered a separate helper that adds a constant to a finished signal, but the table rows are single expressions, and a trailing argument keeps them readable. Treating bin 0 as a special pair in the list would be shorter at the call, but it would make an amplitude mean two different things.

For the alias figure, take a tone of 0.5 at bin 7000 and one of 0.005 at bin 13000, on an offset of 0.1. The fundamental has the energy 0.125 and the small tone 0.0000125, which is a ratio of 0.0001, or -40 dB. The offset has the energy 0.01, so a formula that counted it would report about -11 dB. Without the offset, as the present row has it, both formulas give -40 dB and the mistake stays hidden. With the offset, the tolerance of 0.01 dB tells them apart easily.

For the distortion, I use 0.5 at bin 1000 and 0.025 at bin 3000, again on an offset of 0.1. The expected ratio is 0.05. If the energy of the offset were counted among the harmonics, the result would be the root of 0.0025 + 0.08, about 0.287. I keep a real harmonic in this row, so that it also shows that the offset does not disturb the figure that should be found, not just that a zero stays zero.

The energies deserve their own test, since the two figures are ratios and a common factor in numerator and denominator cancels. A factor of two in both `binEnergy` and `totalEnergy` would leave every ratio intact. The declaration gives the scale as |X[k]|^2 / N^2 with both sides of the spectrum summed, so a sine of amplitude a has a^2 / 2. That makes 0.125 for 0.5 and 0.005 for 0.1, and the two together have a total of 0.13. A bin without a tone must give 0 while the total stays at 0.125.

With an offset of 0.1 on both tones, the total rises by 0.01 to 0.14, and the bin of the smaller tone must still give 0.005. I do not assert `binEnergy` at bin 0 directly. DC has just one side in the spectrum, so the wording about summing both sides leaves its scale open to interpretation. The alias row with the offset covers what matters there, namely that DC is removed completely from the result.

The samples are floats, so the energies cannot be compared exactly. A tolerance of 1e-6 is far above the rounding I expect, yet far below the smallest nonzero energy in the table, 0.005. I also avoid a row that has an offset but no alias tone, because its result would depend on how much rounding noise remains after DC is subtracted. Finally, the opening comment speaks of plain sums of sines, so it has to mention the offset and the energies.

@@ -1,7 +1,8 @@
 /*
  * Checks the measuring functions first, then uses the same kind of figures to judge the signal
- * paths. The measurement tests feed in sums of sines whose distortion and alias energy can be
- * worked out by hand, so a wrong formula shows there before it distorts the scene results. The
+ * paths. The measurement tests feed in sums of sines, some on a constant offset, whose energies,
+ * distortion and alias level can be worked out by hand, so a wrong formula shows there before it
+ * distorts the scene results. The
  * scene tests read the figure of a rendered scene and mostly compare one figure with another,
  * while the resampler and static curve tests compare with fixed numbers within a tolerance.
  */
@@ -21,9 +22,10 @@
 
 namespace {
 
-// A second of harmonics of 1 Hz bins: {bin, amplitude} pairs.
-std::vector<float> tones(std::initializer_list<std::pair<size_t, double>> parts) {
-    std::vector<float> signal(sp::analysedLength, 0.0f);
+// A second of harmonics of 1 Hz bins: {bin, amplitude} pairs, on a constant `offset`. The offset is
+// a parameter of its own because a sine at bin 0 cannot supply one.
+std::vector<float> tones(std::initializer_list<std::pair<size_t, double>> parts, double offset = 0.0) {
+    std::vector<float> signal(sp::analysedLength, static_cast<float>(offset));
     for (const auto& [bin, amplitude] : parts) {
         const std::vector<float> tone = sp::sine(static_cast<double>(bin), amplitude, sp::sceneRate, signal.size());
         // Sample-wise addition keeps each tone's own amplitude, so the ratio between two parts of
@@ -36,6 +38,28 @@
 double aliasEnergy(sp::SignalPath path) { return sp::aliasScene(path).figure; }
 
 }  // namespace
+
+// A sine of amplitude a has the energy a^2 / 2, both sides of the spectrum summed, and a constant
+// offset c adds c^2 to the total. So 0.5 gives 0.125, 0.1 gives 0.005, and an offset of 0.1 gives
+// 0.01, which must not show in the bin of a tone. The ratios tested further down would not notice
+// a factor common to all energies.
+TEST(Measurements, FindTheEnergyOfABinAndOfTheWholeSignal) {
+    const struct {
+        const char* name;
+        std::vector<float> signal;
+        size_t bin;
+        double energy, total;
+    } cases[] = {
+        {"pure sine", tones({{1000, 0.5}}), 1000, 0.125, 0.125},
+        {"empty bin", tones({{1000, 0.5}}), 2000, 0.0, 0.125},
+        {"smaller of two tones", tones({{1000, 0.5}, {3000, 0.1}}), 3000, 0.005, 0.13},
+        {"two tones on an offset", tones({{1000, 0.5}, {3000, 0.1}}, 0.1), 3000, 0.005, 0.14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(sp::binEnergy(c.signal, c.bin), c.energy, 1e-6) << c.name;
+        EXPECT_NEAR(sp::totalEnergy(c.signal), c.total, 1e-6) << c.name;
+    }
+}
 
 // The expected value is the root of the summed squares of the harmonics, each relative to the
 // fundamental. For 0.05 and 0.025 beside 0.5 the ratios are 0.1 and 0.05, giving sqrt(0.01 +
@@ -50,6 +74,8 @@
         {"third and fifth", tones({{1000, 0.5}, {3000, 0.05}, {5000, 0.025}}), std::sqrt(0.01 + 0.0025)},
         {"second, last below Nyquist", tones({{1000, 0.5}, {2000, 0.1}, {23000, 0.1}}), std::sqrt(0.08)},
         {"a tone off the harmonics is no distortion", tones({{1000, 0.5}, {1500, 0.1}}), 0.0},
+        // Counting the offset's energy would give about 0.287.
+        {"a constant offset is no distortion", tones({{1000, 0.5}, {3000, 0.025}}, 0.1), 0.05},
     };
     for (const auto& c : cases) EXPECT_NEAR(sp::totalHarmonicDistortion(c.signal, 1000), c.thd, 1e-5) << c.name;
 }
@@ -65,6 +91,8 @@
     } cases[] = {
         {"one tone at -40 dB", tones({{7000, 0.5}, {13000, 0.005}}), -40.0},
         {"two at -40 dB", tones({{7000, 0.5}, {1000, 0.005}, {15000, 0.005}}), -40.0 + 10.0 * std::log10(2.0)},
+        // Counting the offset's energy would give about -11 dB.
+        {"a constant offset does not count", tones({{7000, 0.5}, {13000, 0.005}}, 0.1), -40.0},
         {"harmonics do not count", tones({{7000, 0.5}, {21000, 0.25}, {1000, 0.0005}}), -60.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(sp::aliasEnergyDb(c.signal, 7000), c.aliasDb, 0.01) << c.name;
